The region tests say little about looking up an area code. The small table is asked for two of its codes, and the tests with repeated codes, cleaned lines and a code before any name compare entries without looking one up, although a comment there says that 415 can be found. A lookup that misses the first or last entry, or fails at certain table sizes, could pass. Please cover lookups in those four tests, and in tables of 1 to 64 entries, including codes that are absent. Callers index the table with the result, so a wrong index shows the wrong region.

FindRegion returns an index into the table, with 0 meaning that there is no such code. The small-table test uses it as a caller would, by indexing the table with the result and reading the description, and it does so for "310" and for a phone number that begins with 214. After that come the misses: "998", "ABC", an empty string and 400 nines. Those inputs are good ones, but they leave the first and last entries of that table without a lookup, and those are the entries that a binary search with a wrong bound loses.

The other tests of the parser check the order of the entries and stop there. The test with 30000 regions reads slots 1, 15000, 15001 and 30000 directly. The test for a code before any name states in its comment that 415 can be found but has no text, yet the only expectation below that comment compares the entries. Sorting exists so that lookups work, so I want these tests to ask for the lookups too.

The case of 415 deserves care, because checking its description would prove nothing. Entry 0 always exists, holds code 0 and has a blank description. If FindRegion failed on "415" and returned 0, reading the description at that index would give an empty string, which is exactly what 415 gives when it is found. So I compare the index itself. With the lines "415", "Bay Area", "510", the present test passes whatever FindRegion does with "415", since it never calls it. The new lines require 1 for "415" and 2 for "510".

For the tables that already exist I want one check that covers all their codes, not a hand-written list per test. A small helper, CodesNotFound, walks the table, looks up each distinct code as text and collects the codes whose lookup leads to an entry with a different code. Comparing its result with an empty vector means that a failure prints the codes concerned, which says more than a bare true or false.

The helper skips an entry whose code equals that of the entry before it. This keeps the 30000-entry table to two lookups, one for 212 and one for 213, and it also settles code 0. Entry 0 holds code 0, so a listed code 0, like the one "." produces in the cleaning test, is skipped as a repeat. That is what I want, because a result of 0 already means not found, and I do not want a test to decide what a lookup of code 0 should return.

For repeated codes I compare the code at the index found and not the index. A binary search may land on any of the 15000 entries for 212, and nothing promises which one. Demanding the first would turn an accident of the search into a requirement. The absent neighbours 211 and 214 are different: they must give 0, and they show that long runs of equal codes do not draw in a code beside them.

In the small table every code occurs once, so exact indexes are fair there. The codes in order are 213, 214, 310 and 999, which makes "213" index 1 and "999" index 4. I add "212", which lies below the first code, and "300", which lies between 214 and 310, next to the existing "998". Both must give 0.

These fixed tables still leave a gap, because a faulty bound or midpoint can work at one table size and fail at another. I therefore add a test that builds tables of 1 to 64 entries. Entry i is meant to hold code 200 + 2 * i, and the lines list the highest code first, so the expected indexes hold only if parsing has sorted them. The odd codes are absent, and they fall below the first entry, between each pair of neighbours and above the last entry.

Take size 1 as an example. The lines are "Area 1" and "202", so "201" must give 0, "202" must give 1 and "203" must give 0. At size 64 the codes run from 202 to 328, "328" must give 64, and "329" must give 0. The present tests contain no such sweep, so a search that goes wrong only at, say, 7 entries would probably go unnoticed. I also compare each description with its area number, because a sort that moved codes without their names would otherwise satisfy the index checks.

I use three-digit codes in the sweep because that is what area codes look like, and 64 sizes with at most 129 lookups each are cheap. SCOPED_TRACE gives the table size and the message gives the code, so a failure points straight at the case. The existing expectations stay as they are. The program itself needs no change, since the new expectations follow from the sorted table and from 0 being the answer for an absent code.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// The codes of the table whose lookup leads to an entry with another code; none when all is well.
+// Each code is looked up once, at its first entry. Entry 0 holds code 0, so a listed code 0 is
+// passed over like any repeated code: an index of 0 already means "not found".
+std::vector<int> CodesNotFound(const RegionTable& t) {
+  std::vector<int> out;
+  for (int i = 1; i <= t.M(); ++i) {
+    const int code = t[i].code;
+    if (code == t[i - 1].code) continue;
+    if (t[FindRegion(t, std::to_string(code))].code != code) out.push_back(code);
+  }
+  return out;
+}
+
 TEST(RegionsTest, NamesFollowedByTheirCodes) {
   // A number of up to three digits is a code for the name above it. "1234" has four digits, so it
   // starts a region of its own and 999 belongs to it. The table is ordered by code, not by region,
@@ -36,6 +49,13 @@
   EXPECT_EQ(t[FindRegion(t, "310")].DescriptionText(), "California");
   // A whole phone number can be passed, as its leading 214 is what gets looked up.
   EXPECT_EQ(t[FindRegion(t, "214-555-1212")].DescriptionText(), "Texas");
+  EXPECT_EQ(CodesNotFound(t), std::vector<int>{});
+  // The first and the last entry, where a search with a wrong bound would miss.
+  EXPECT_EQ(FindRegion(t, "213"), 1);
+  EXPECT_EQ(FindRegion(t, "999"), 4);
+  // Absent codes: below the first, between two others and just below the last.
+  EXPECT_EQ(FindRegion(t, "212"), 0);
+  EXPECT_EQ(FindRegion(t, "300"), 0);
   EXPECT_EQ(FindRegion(t, "998"), 0);
   EXPECT_EQ(FindRegion(t, "ABC"), 0);
   EXPECT_EQ(FindRegion(t, ""), 0);
@@ -60,6 +80,10 @@
   EXPECT_EQ(t[15000].DescriptionText(), "Region 29998");
   EXPECT_EQ(t[15001].DescriptionText(), "Region 1");
   EXPECT_EQ(t[30000].DescriptionText(), "Region 29999");
+  // Which of its 15000 entries a lookup of 212 gives is left open, but it must be one of them.
+  EXPECT_EQ(CodesNotFound(t), std::vector<int>{});
+  EXPECT_EQ(FindRegion(t, "211"), 0);
+  EXPECT_EQ(FindRegion(t, "214"), 0);
 }
 
 TEST(RegionsTest, LinesAreCleanedBeforeUse) {
@@ -71,6 +95,9 @@
       Parse({"\x03"
              "1New\tYork |12City  ",
              " \t 212 ", "", "   ", "|B3718", "2.5", "x1", "Nowhere", ".", "1.5"});
+  // Lookups go by the cleaned codes.
+  EXPECT_EQ(CodesNotFound(t), std::vector<int>{});
+  EXPECT_EQ(t[FindRegion(t, "718")].DescriptionText(), "New York City");
   EXPECT_EQ(Entries(t), (std::vector<std::pair<int, std::string>>{{0, "Nowhere"},
                                                                   {2, "New York City"},
                                                                   {2, "Nowhere"},
@@ -82,6 +109,32 @@
   const RegionTable t = Parse({"415", "Bay Area", "510"});
   // A code before the first name is kept, not dropped, so 415 can be found but has no text.
   EXPECT_EQ(Entries(t), (std::vector<std::pair<int, std::string>>{{415, ""}, {510, "Bay Area"}}));
+  // The index is compared, as entry 0 has no text either and would look the same.
+  EXPECT_EQ(FindRegion(t, "415"), 1);
+  EXPECT_EQ(FindRegion(t, "510"), 2);
+}
+
+// A binary search can be right at one table size and wrong at the next, so many are tried.
+TEST(RegionsTest, CodesAreFoundWhateverTheTableSize) {
+  for (int size = 1; size <= 64; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Highest code first, so entry i holds code 200 + 2 * i only after sorting.
+    std::vector<std::string> lines;
+    for (int i = size; i >= 1; --i) {
+      lines.push_back("Area " + std::to_string(i));
+      lines.push_back(std::to_string(200 + 2 * i));
+    }
+    const RegionTable t = Parse(lines);
+    ASSERT_EQ(t.M(), size);
+    for (int i = 1; i <= size; ++i) {
+      EXPECT_EQ(t[i].DescriptionText(), "Area " + std::to_string(i));
+    }
+    // The odd codes are absent: below the first entry, between neighbours and above the last.
+    for (int code = 201; code <= 200 + 2 * size + 1; ++code) {
+      const int expected = code % 2 == 0 ? (code - 200) / 2 : 0;
+      EXPECT_EQ(FindRegion(t, std::to_string(code)), expected) << "code " << code;
+    }
+  }
 }
 
 TEST(ReadRegionsTest, ReadsTheFileWithItsConsoleLine) {
